When a JSON literal in the payment tests has a slip in it, such as a missing bracket or an object at the top level, it silently turns into a list without rows. The merge checks for payment types and terminals then run on nothing, so the test crashes or blames the model for a typing mistake. A bad literal should stop the test before the model is updated, with a message that says what is wrong with the JSON. That behaviour should have a test of its own. Correct literals must give the models the same rows as today.

The helper rows() calls QJsonDocument::fromJson(json).array() and discards everything else that the parser knows. For malformed text, fromJson() returns a null document, and array() on a null document is an empty QJsonArray. For well-formed text whose top level is an object, array() is empty as well. The comment above the helper admits this: a slip reaches update() as a list without rows. The test has no way to tell that list apart from an intended one.

The consequences depend on where the slip is. Suppose the closing bracket is lost from the literal in serverRowsAreMerged, the one with ids 12, 12 and 11. Today update() receives an empty array, and errorCount probably stays 0 because there is nothing to fail on. The next line evaluates model.map.value(12)->value("name"). If no earlier row has id 12, map.value(12) is a null pointer, so the program most likely crashes, and the remaining tests do not run. Nothing in that outcome points to the literal.

In terminals() the same slip misleads in another way. The last update() passes true, and the comment there says that records absent from the list are removed. If the literal with id 3 is broken, an empty list arrives together with replace, which means removing every terminal. The following comparison then finds no keys where it expects 3. The failure reads as a fault in the replace logic of PaymentTerminalModel, although the model has done what it was asked to do.

I therefore want the helper to report the problem and the test to stop on it before it calls update(). The new readRows() takes a QJsonParseError, checks it, then checks isArray(), and fills the caller's list only when both are in order. It returns a QString that is empty on success and otherwise describes the fault. With the lost bracket, the text is the parser's errorString() followed by the offset. With {"id":1} at the top level, the parser has no complaint, so the helper says that the top level is no array. Each caller that goes on to update() passes the text to QVERIFY2, which prints it and leaves the test function.

A bool result with a qWarning() would resemble BazaTestDatabase::exec(), but it is a poor fit here. LogCapture::setQuiet(true) stops passing messages on to the earlier handler, and these tests probably run with a quiet capture, so the explanation would be lost just when it is needed. Another choice is to compare the size of each list with an expected count. That would catch the slip, but it would only say that 0 is not 3, and every literal would need a number kept in step with it. Returning the text keeps the parser's own explanation.

The call to readRows() stays outside the QVERIFY2 macro on purpose. The macro turns its condition into a string, and a raw string literal that spans lines is an awkward argument for that. Storing the result in problem first avoids the question, and the check remains short. In terminals() the same list and problem variables serve both updates. A failed second read would leave the first rows in list, but QVERIFY2 returns before update() could take them.

An empty array written as [] remains a valid literal, since a server may legitimately send no rows and a later test may want to pass exactly that. I also do not inspect the entries of the array, because the faults to be caught are text that does not parse and a top level of the wrong kind. The three existing literals keep their content apart from the white space between entries, so the models get the same objects and the same replace flags, and the comparisons after them are unchanged.

The helper now has behaviour worth pinning down, so it gets a small test that needs no database. An array without its closing bracket must give a non-empty text, and so must a single object. After both, the list must still be empty. The correct array with one object must give an empty text and a list of size 1. Without the last case, a helper that rejected everything would pass the test.

@@ -13,11 +13,19 @@
 #include <type_traits>
 
 namespace {
-// Malformed JSON, or JSON whose top level is no array, gives an empty array here and no error, so
-// a slip in a literal reaches update() as a list without rows.
-QJsonArray rows(const QByteArray &json)
-{
-    return QJsonDocument::fromJson(json).array();
+// Reads the rows of a JSON literal into `list`. Returns an empty text, or what is wrong with the
+// literal, with `list` left as it was: a slip must stop the test, not reach update() as a list
+// without rows. The text is returned and not logged, because a quiet LogCapture would swallow it.
+QString readRows(const QByteArray &json, QJsonArray &list)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        return QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+    if (!document.isArray())
+        return QStringLiteral("the top level is no array");
+    list = document.array();
+    return QString();
 }
 
 // The installation's ways of paying (1 Gotovina giving change, 2 Kartica, 3 Virman for a
@@ -186,6 +194,17 @@
         QVERIFY(!empty.data(empty.index(0, 0)).isValid());
     }
 
+    void aSlipInALiteralIsReported()
+    {
+        QJsonArray list;
+        // The closing bracket is missing, then the top level is an object.
+        QVERIFY(!readRows("[{\"id\":1}", list).isEmpty());
+        QVERIFY(!readRows("{\"id\":1}", list).isEmpty());
+        QVERIFY(list.isEmpty());
+        QVERIFY(readRows("[{\"id\":1}]", list).isEmpty());
+        QCOMPARE(list.size(), 1);
+    }
+
     void serverRowsAreMerged_data() { TestDatabase::addDriverRows(); }
     void serverRowsAreMerged()
     {
@@ -198,9 +217,13 @@
         PaymentTypeModel model;
         model.load();
         // The same id twice keeps the later object; an inactive type is merged anyway.
-        model.update(rows(R"([{"id":12,"name":"Prvi","active":4},{"id":12,"name":"Cek","active":4,"fiscal_id":2},
-                              {"id":11,"name":"Nova","active":0,"fiscal_id":1}])"),
-                     false);
+        QJsonArray list;
+        const QString problem = readRows(
+            R"([{"id":12,"name":"Prvi","active":4},{"id":12,"name":"Cek","active":4,"fiscal_id":2},
+                {"id":11,"name":"Nova","active":0,"fiscal_id":1}])",
+            list);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        model.update(list, false);
         QCOMPARE(model.errorCount, 0);
         QCOMPARE(model.map.value(12)->value("name"), QVariant(QStringLiteral("Cek")));
         // load() would skip 11, since 0 shares no bit with the mask; after an update the map can
@@ -262,13 +285,19 @@
         QVERIFY(!model.data(model.index(0, 1), Qt::DecorationRole).value<QIcon>().isNull());
         QVERIFY(!model.data(model.index(0, 0), Qt::DecorationRole).isValid());
 
-        model.update(rows(R"([{"id":1,"subject_id":12,"name":"Banka A","version":4,"deleted":0},
-                              {"id":3,"name":"Novi","deleted":0}])"),
-                     false);
+        QJsonArray list;
+        QString problem = readRows(
+            R"([{"id":1,"subject_id":12,"name":"Banka A","version":4,"deleted":0},
+                {"id":3,"name":"Novi","deleted":0}])",
+            list);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        model.update(list, false);
         QCOMPARE(model.map.keys(), QList<int>({ 1, 2, 3 }));
         // With replace set, records absent from the list are removed from the model and the table:
         // 1 and 2 go, 3 stays. A partial list must therefore be passed with false, as above.
-        model.update(rows(R"([{"id":3,"name":"Novi","deleted":0}])"), true);
+        problem = readRows(R"([{"id":3,"name":"Novi","deleted":0}])", list);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        model.update(list, true);
         QCOMPARE(model.map.keys(), QList<int>({ 3 }));
         QCOMPARE(BazaTestDatabase::rows(QStringLiteral("SELECT id FROM payment_terminal")).size(), 1);
 
